Add test coverage for two runs given the same checkpoint. The second must be refused as locked out, with a message and the file unchanged, and the name must be usable again once the first run is gone. A checkpoint in a missing folder must not be reported as locked out, so the two refusals stay distinguishable.

RunControl::begin returns false for more than one reason: the checkpoint may be unwritable, or another run may hold it. The locked_out() accessor separates the second case from the others. CheckpointThatCannotBeWritten checks that begin fails for "missing/cp" and that the message names the path, but it never asks locked_out(). If that accessor wrongly answered true there, the test would still pass, and a user with a mistyped folder would probably be told that another search is running.

The locked case can be tested in one process. The lock is a flock on the checkpoint file, and it belongs to an open file description, so two RunControl objects that each open the file should conflict just as two processes would. That is simpler than forking a child and coordinating with it. The first object goes in a unique_ptr so that the test can end it at a chosen moment, since its lock should be released when the object is destroyed.

With the first run started at step 0, I set the state's step to 9 before the second run tries to begin. The second begin must return false, locked_out() must be true, and the file must still hold step 0. Using different steps matters, because a refused run that wrote anyway would leave 9 behind. After first.reset(), a third run with the same settings must begin and leave step 9 in the file, which shows both that the lock has gone and that the earlier refusal left nothing blocking the name. For "missing/cp", begin still returns false, and the test now also requires locked_out() to be false.

For the refused run I only require that err is not empty. The exact wording of that refusal is probably composed from the lock's reason, and pinning it would tie this test to text that is not its subject. The existing check on the message for the missing folder stays as it is.

@@ -301,6 +301,30 @@
   EXPECT_EQ(failures(), 2) << err.text();
 }
 
+// A second run given the checkpoint of a running one is refused and leaves
+// the file alone; once the first run is gone the name can be used again.
+TEST(RunControl, ASecondRunOnTheSameCheckpointIsLockedOut) {
+  testing::ScopedTempDir dir;
+  FakeClock clock;
+  testing::MemoryStream err;
+  RunControlSettings settings;
+  settings.checkpoint_path = dir.file("cp");
+  auto state = empty_search();
+  RandomSource random;
+  auto first = std::make_unique<RunControl>(settings, clock, clock.now, err.stream());
+  ASSERT_TRUE(first->begin(*state, random));
+  state->step = 9;
+  RunControl second(settings, clock, clock.now, err.stream());
+  EXPECT_FALSE(second.begin(*state, random));
+  EXPECT_TRUE(second.locked_out());
+  EXPECT_NE(err.text(), "");
+  EXPECT_EQ(checkpoint_step(dir.file("cp"), *state), 0u);  // still the first run's
+  first.reset();
+  RunControl third(settings, clock, clock.now, err.stream());
+  EXPECT_TRUE(third.begin(*state, random));
+  EXPECT_EQ(checkpoint_step(dir.file("cp"), *state), 9u);
+}
+
 TEST(RunControl, CheckpointThatCannotBeWritten) {
   testing::ScopedTempDir dir;
   FakeClock clock;
@@ -311,6 +335,7 @@
   auto state = empty_search();
   RandomSource random;
   EXPECT_FALSE(control.begin(*state, random));
+  EXPECT_FALSE(control.locked_out());  // no other run is to blame
   EXPECT_NE(
       err.text().find("no se puede escribir el punto de control '" + dir.file("missing/cp") + "'"),
       std::string::npos)
